The _value_t handle tests check that a refused write, append or read throws the bad cast, but often not that the value survived it. The next assignment overwrites the evidence, or the test ends at the throw. One bool element check even assigns 1 to a bit that is already set, so a write that slips through goes unnoticed. The tests should fail when a refused operation changes the kind, the scalar or container form, or the content of a value, or the content of a handle sharing it. Library behaviour stays as it is.

The refusal checks in these tests mostly stop at the exception. `bad_cast_of` reports which bad cast a call throws, and `EXPECT_THROW` reports only its type. Neither looks at the handle afterwards. The library promises more than the throw: value.h says that a refused element leaves the value as it was, and that a storage refuses what its kind cannot hold. A storage that modifies itself first and throws second breaks that promise, and several of these tests still pass.

The clearest case is `v = 7.5` on a handle holding 5. The test expects "double>int" and then immediately runs `v = 7UL`. Suppose the storage truncates 7.5, stores 7 and only then throws. The present lines see the right exception, and the following assignment erases the damage. If the text is taken before and after the refused call instead, it reads "5" and then "7", and the check fails at the refusal itself.

The bool test has a subtler blind spot. The bits are true, false, true, and after `bits[1] = true` all three are set. The refused write is `bits[0] = 1`. If that write went through before the throw, it would store true over true, so the later "{true,true,true}" comparison could not tell. Writing 0 is what distinguishes a real refusal: a leaked write gives "{false,true,true}".

The append tests have the same problem in another form. A scalar "abc" refuses `L"def"`, then takes "def", and the result is compared with "{abc,def}". If the refused append had already grown the scalar into a one-element container, the next append would still give "{abc,def}". For the int scalar, the form is checked after the refusal, but nothing checks that it still holds 5. In the `__int64` container test the refusal of an empty `_value_t` is the last statement, so a stray zero in the container would stay unseen.

I want a small local helper, `refusal_of`, that takes the handle and the call. It records emptiness, kind, container form and text, runs the call through `bad_cast_of`, compares the state again and returns the same "From>To" string. The existing expectations then keep their shape, and the state comparison sits next to the exception it belongs to. Each comparison prints the refusal text, so a failure says which call did the damage.

The alternative is to write two or three extra assertions after every refused call. That works, but it is easy to forget one of them, and this is how the present gaps arise. Extending `bad_cast_of` itself is also possible, but it lives in a shared test header and knows nothing of a particular handle. The readers on an empty value and other value tests have no use for the extra argument, so I keep the helper inside this file.

The helper must cope with an empty handle. `as_string` throws a bad cast from void when there is no storage, and `data()` is null, so it reads the text and the form only when the handle is not empty. It keeps a reference to the kind returned by `type()`. A type_info object lives as long as the program, so the reference stays good even if the call makes the handle drop its old storage.

It deliberately does not compare the storage pointer or the count. The existing comment says that the refused `v = 7.5` comes after the copy on write, so a shared handle may legitimately end up with its own storage although the assignment fails. What a user may rely on is the visible value. Where there is a sharer, I check its content separately.

For the empty value, the readers' expectations stay as they are. After them I check that the handle is still empty and still of type void, and then that a first assignment of 7.5 gives a double. This shows that no refused read has quietly fixed a kind, since only a first assignment or append should do that.

Assigning a plain value to a container deserves a case of its own. The container's put works on its first element, so a refused assignment could damage exactly that element. With {1, 2}, both 7.5 and the text "7" must be refused and leave "{1,2}". Assigning 3 must then give "{3,2}", while the handle that shared the old storage keeps "{1,2}". The accepted assignment matters because it shows that the handle remains usable after the refusals.

The read-only view needs the same care. Refusing a wide string could merely be a kind mismatch, although an owned string would accept wide text. Refusing a std::string, its own kind, proves that the view is really read-only, and the bad cast then names std::string on both sides. A copy of the view is different: it shares the storage, so a write clones it into an owned scalar and succeeds. The copy becomes "other", while the view and the viewed `text` stay "fixed". Once the copy has its own storage, the view must still refuse.

For elements of a shared container, the read-only element refuses its own kind, and `a[1] = 5` shows that a writable element still refuses a foreign kind. Because a writable element does not copy on write, a leak there would reach every sharer, so I check `b` as well as `a` against "{z,y}". The later lines of that test depend on `element` still reading "y", which the helper now confirms at the refusal itself.

I am careful about which bad cast names I pin. The names for int, double, std::string, std::wstring and long long follow the spelling and direction that the present expectations already use. For the `L"def"` literal I keep the plain exception check, because the existing comment only says that it is another kind; an explicit std::wstring gets the exact text. The bool elements also keep `EXPECT_THROW`, since the purpose there is the bits and not the wording.

No present check is lost: where an `EXPECT_THROW` becomes an exact "From>To" comparison, `bad_cast_of` catches only EBadCastException and returns "no exception" when nothing is thrown, so the new form is stricter. The expectations rest on the conversion tables and the copy-on-write rules described in the headers, so the library should need no change. What the tests then pin down is that a refusal reports the right cast and has no side effect on the value.

@@ -12,6 +12,25 @@
 namespace {
 
 using value_test::bad_cast_of;
+
+// "From>To" of the bad cast `call` throws, as bad_cast_of gives it. The refused
+// call must also leave `value` as it was: its kind, its form and its content.
+// The storage itself may differ, as a shared one is copied before the refusal.
+template <class Call>
+std::string refusal_of(_value_t& value, Call call) {
+  const bool empty = value.empty();
+  const auto& type = value.type();
+  const bool container = !empty && value.data()->container();
+  const std::string text = empty ? std::string() : value.as_string();
+  const std::string refusal = bad_cast_of(call);
+  EXPECT_EQ(value.empty(), empty) << refusal;
+  EXPECT_EQ(value.type(), type) << refusal;
+  if (!empty && !value.empty()) {
+    EXPECT_EQ(value.data()->container(), container) << refusal;
+    EXPECT_EQ(value.as_string(), text) << refusal;
+  }
+  return refusal;
+}
 
 // Every storage a test makes is released again by its end, also on the paths
 // that throw half-way.
@@ -33,12 +52,22 @@
   EXPECT_EQ(bad_cast_of([&] { v.as_variant(); }), "void>_variant_t");
   EXPECT_EQ(bad_cast_of([&] { const std::vector<int> items = v; }).substr(0, 5), "void>");
   EXPECT_THROW(v[0], EBadCastException);
+  // No refused read gave it a kind: the first assignment still chooses one.
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.type(), typeid(void));
+  v = 7.5;
+  EXPECT_EQ(v.type(), typeid(double));
 }
 
 TEST_F(ValueHandle, KindIsFixedByTheFirstAssignmentUntilASequenceReplacesIt) {
   _value_t v = 5;
   _value_t shared = v;
-  EXPECT_EQ(bad_cast_of([&] { v = 7.5; }), "double>int");  // after the copy on write
+  EXPECT_EQ(refusal_of(v, [&] { v = 7.5; }), "double>int");  // after the copy on write
+  EXPECT_EQ(static_cast<int>(v), 5);
+  EXPECT_EQ(static_cast<int>(shared), 5);
+  EXPECT_EQ(refusal_of(v, [&] { v = 7.5; }), "double>int");  // and once more, whoever holds it
+  EXPECT_EQ(refusal_of(v, [&] { v = std::string("7"); }), "std::string>int");
+  EXPECT_EQ(static_cast<int>(shared), 5);
   v = 7UL;
   EXPECT_EQ(v.type(), typeid(int));
   EXPECT_EQ(static_cast<int>(v), 7);
@@ -72,21 +101,48 @@
   EXPECT_FALSE(v.data()->container());
   EXPECT_EQ(v.type(), typeid(std::string));  // not a bool
   EXPECT_THROW(v.push_back(L"def"), EBadCastException);  // a wide text is another kind
+  EXPECT_FALSE(v.data()->container());  // not even a container of one element
+  EXPECT_EQ(v.as_string(), "abc");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(std::wstring(L"def")); }), "std::wstring>std::string");
   v.push_back("def");
   EXPECT_EQ(v.as_string(), "{abc,def}");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(std::wstring(L"ghi")); }), "std::wstring>std::string");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(5); }), "int>std::string");
   _value_t number = 5;
-  EXPECT_THROW(number.push_back(std::string("x")), EBadCastException);
+  const _value_t sharer = number;
+  EXPECT_EQ(refusal_of(number, [&] { number.push_back(std::string("x")); }), "std::string>int");
   EXPECT_FALSE(number.data()->container());  // a refused element leaves the scalar as it was
+  EXPECT_EQ(static_cast<int>(number), 5);
+  number.push_back(6);  // an element of its kind still finds the scalar there
+  EXPECT_EQ(number.as_string(), "{5,6}");
+  EXPECT_EQ(static_cast<int>(sharer), 5);
 }
 
 TEST_F(ValueHandle, ContainerTakesItsOwnKindOrAValueThroughItsReaderAndCopiesIfShared) {
   _value_t v = std::vector<__int64>{1};
   const _value_t before = v;
-  EXPECT_EQ(bad_cast_of([&] { v.push_back(2); }), "int>long long");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(2); }), "int>long long");
+  EXPECT_EQ(_value_t(before).as_string(), "{1}");
   v.push_back(_value_t(-2));  // an int reads as a sign-extended __int64
   EXPECT_EQ(v.as_string(), "{1,-2}");
   EXPECT_EQ(_value_t(before).as_string(), "{1}");
-  EXPECT_EQ(bad_cast_of([&] { v.push_back(_value_t()); }), "void>long long");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(_value_t()); }), "void>long long");
+  EXPECT_EQ(refusal_of(v, [&] { v.push_back(_value_t(7.5)); }), "double>long long");
+  v.push_back(static_cast<__int64>(3));
+  EXPECT_EQ(v.as_string(), "{1,-2,3}");
+}
+
+// A plain value assigned to a container goes to its first element; a kind that
+// is refused changes neither that element nor a sharer.
+TEST_F(ValueHandle, RefusedAssignmentToAContainerLeavesItsElements) {
+  _value_t v = std::vector<int>{1, 2};
+  const _value_t before = v;
+  EXPECT_EQ(refusal_of(v, [&] { v = 7.5; }), "double>int");
+  EXPECT_EQ(refusal_of(v, [&] { v = std::string("7"); }), "std::string>int");
+  EXPECT_EQ(_value_t(before).as_string(), "{1,2}");
+  v = 3;
+  EXPECT_EQ(v.as_string(), "{3,2}");
+  EXPECT_EQ(_value_t(before).as_string(), "{1,2}");
 }
 
 TEST_F(ValueHandle, WritableViewWritesThroughUntilCopied) {
@@ -106,9 +162,17 @@
 TEST_F(ValueHandle, ConstViewRefusesWritesFromTheAssignedKind) {
   const std::string text = "fixed";
   _value_t v = _value_t::const_view(text);
-  EXPECT_EQ(bad_cast_of([&] { v = std::wstring(L"other"); }), "std::wstring>std::string");
+  EXPECT_EQ(refusal_of(v, [&] { v = std::wstring(L"other"); }), "std::wstring>std::string");
+  // Its own kind is refused too: the view is read-only, not merely strict.
+  EXPECT_EQ(refusal_of(v, [&] { v = std::string("other"); }), "std::string>std::string");
   EXPECT_THROW(v[0], EBadCastException);  // no writable element
   EXPECT_EQ(_value_t(static_cast<const _value_t&>(v)[0]).as_string(), "fixed");
+  _value_t copy = v;
+  copy = std::string("other");  // shared: the copy gets its own owned scalar
+  EXPECT_EQ(copy.as_string(), "other");
+  EXPECT_EQ(v.as_string(), "fixed");
+  EXPECT_EQ(refusal_of(v, [&] { v = std::string("other"); }), "std::string>std::string");
+  EXPECT_EQ(text, "fixed");
 }
 
 TEST_F(ValueHandle, ScalarHasOnlyIndexZeroWhichWritesTheScalar) {
@@ -134,7 +198,9 @@
   a[0] = std::string("z");
   EXPECT_EQ(b.as_string(), "{z,y}");
   _value_t element = static_cast<const _value_t&>(b)[1];
-  EXPECT_THROW(element = std::string("w"), EBadCastException);
+  EXPECT_EQ(refusal_of(element, [&] { element = std::string("w"); }), "std::string>std::string");
+  EXPECT_EQ(refusal_of(a, [&] { a[1] = 5; }), "int>std::string");  // writable, but not by an int
+  EXPECT_EQ(b.as_string(), "{z,y}");
   a = b = _value_t(5);  // the container's last handles let go
   EXPECT_EQ(element.as_string(), "y");
   _value_t c = std::vector<std::string>{"p"};
@@ -150,8 +216,14 @@
   bits[1] = true;
   EXPECT_EQ(static_cast<int>(bits[1]), 1);
   EXPECT_THROW(bits[0] = 1, EBadCastException);  // a bool accepts only bool
+  // The bit is set already, so only a zero would show a write that went through.
+  EXPECT_THROW(bits[0] = 0, EBadCastException);
+  EXPECT_THROW(bits[0] = 0UL, EBadCastException);
+  EXPECT_EQ(bits.as_string(), "{true,true,true}");
   _value_t element = static_cast<const _value_t&>(bits)[0];
   EXPECT_THROW(element = false, EBadCastException);
+  EXPECT_EQ(static_cast<int>(element), 1);
+  EXPECT_EQ(bits.as_string(), "{true,true,true}");
   _value_t writable = bits[2];
   _value_t copy = writable;  // a copied element stops writing through
   copy = false;
